Saving the filter rules over an existing file empties that file before the new rules are written. If the write then fails, for example on a full disk, the previous rules are lost too. A failed save over an existing regular file should return -1 and leave the old contents in place. A successful save should keep the file's permissions and any symbolic link leading to it. It is acceptable that such a save needs to create a file in the same directory.

`SaveFilter` renders the rules into `text` and then opens the destination with `fopen(path.c_str(), "we")`. That mode truncates an existing file at once, before `fwrite` has stored anything. The return value does report a short write or a failing `fclose`, but by then the earlier contents are gone. The daemon loads its rules from a configured path at startup, so a truncated file probably means that it starts with a rejected or incomplete rule set.

I write the text to a neighbouring file with the suffix `.tmp` and rename it over the destination once it is complete. Keeping the old contents in memory and writing them back after a failure is weaker, because the second write can fail for the same reason, and a process that dies halfway never reaches it. The open, write and close sequence moves into a helper, `WriteText`, because two paths now need it. A path that is not an existing regular file is still written directly: a new file has no old contents to protect, and a device must not be replaced by a rename.

Renaming brings side effects that I have to handle. The new file would get default permissions, so I copy the old ones first. Renaming onto a symbolic link would replace the link, so I resolve the path with `canonical` and replace the file it leads to. A rename also succeeds over a read-only file, which `fopen` with `"we"` normally refuses, so I first open the destination with `"r+e"` and return -1 if that fails. Two simultaneous saves would share the `.tmp` name, so a separate mutex covers the replacement. It is taken after the block that locks `m_lock` has ended, and nothing under it asks for `m_lock`, so a caller that saves while holding `LockFilter` cannot deadlock with another save.

Take a 300-byte `filter` file and a disk that fills up during the save. Under the present code the file drops to 0 bytes at `fopen`, receives whatever still fits, and the call returns -1. With the new code `filter.tmp` takes the failed write and is deleted, the call returns -1, and `filter` still holds its 300 bytes. For `missing/filter`, where the directory does not exist, the direct write fails to open and the result is -1 both before and after. Some limits remain: an existing `filter.tmp` is overwritten, the replaced file belongs to the saving user, and without an `fsync` I claim nothing about power loss.

A test can force the failure portably by creating a non-empty directory at the `.tmp` name: the save should return -1 and the old file should read back unchanged. Other cases worth pinning down are that a successful save over an existing file loads back equal, leaves no `.tmp` file, keeps a mode such as 0600, and leaves a symbolic link a link.

@@ -1,7 +1,9 @@
 #include "filter/filter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "filter/filter_parser.h"
 
@@ -15,7 +17,17 @@
 struct FilterInstance {
   std::recursive_mutex m_lock;
   FilterConfig m_config;  // guarded by m_lock
+  std::mutex m_save_lock;  // held while SaveFilter replaces a file
 };
+
+// Writes `text` straight to `path`, truncating what is there.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* fp = fopen(path.c_str(), "we");
+  if (!fp) return false;
+  bool failed = fwrite(text.data(), 1, text.size(), fp) != text.size();
+  failed = fclose(fp) != 0 || failed;
+  return !failed;
+}
 
 FilterInstance& Instance() {
   static FilterInstance* instance = new FilterInstance();
@@ -52,11 +64,28 @@
     std::lock_guard<std::recursive_mutex> guard(filter.m_lock);
     text = WriteFilterText(filter.m_config);
   }
-  FILE* fp = fopen(path.c_str(), "we");
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status old = fs::status(path, error);
+  // A new file has nothing to lose, and a device must not be replaced.
+  if (!fs::is_regular_file(old)) return WriteText(path, text) ? 0 : -1;
+
+  // Written aside and renamed, so a failed save leaves the old file whole.
+  std::lock_guard<std::mutex> guard(Instance().m_save_lock);
+  FILE* fp = fopen(path.c_str(), "r+e");  // a read-only file stays refused
   if (!fp) return -1;
-  bool failed = fwrite(text.data(), 1, text.size(), fp) != text.size();
-  failed = fclose(fp) != 0 || failed;
-  return failed ? -1 : 0;
+  fclose(fp);
+  fs::path target = fs::canonical(path, error);  // keeps a symbolic link
+  if (error) return -1;
+  std::string temp = target.string() + ".tmp";
+  bool saved = WriteText(temp, text);
+  if (saved) {
+    fs::permissions(temp, old.permissions(), error);
+    if (!error) fs::rename(temp, target, error);
+    saved = !error;
+  }
+  if (!saved) remove(temp.c_str());
+  return saved ? 0 : -1;
 }
 
 int IsFilteredFile(const std::string& path, size_t path_length, uint64_t size) {
